The minor-body benchmarks measure loading and the position update at one table size, 7000 records. One size gives a time but not how that time grows with the table. A step that becomes quadratic in the number of records looks the same as one that becomes uniformly slower. Please have both benchmarks also run on smaller tables taken from the same generated records, with throughput counted for the size in use and a linear fit reported across the sizes. The 7000-record measurement has to stay comparable with today's. It is fine that the reported benchmark names gain the record count.

Both minor-body benchmarks are tied to the constant RECORDS. The generator loops k from 1 to RECORDS, each benchmark keeps that text in a function-local static, and each passes `state.iterations() * RECORDS` to SetItemsProcessed. Every figure they report therefore describes a table of 7000 records, and nothing in the output says how the cost depends on the table's size.

That matters because loading does more than parse lines. Each body goes into a keyed vector with a hash index, and clear_loaded_small_objects empties labels, scene objects and rotation entries as well, since loaded bodies add those too. If one of these steps started scanning everything loaded so far, the 7000-record time would rise, but the number alone would not separate that from a parser that is slower per line. Several sizes do separate them: with linear work the items per second stay roughly level, while with quadratic work they fall as the table grows.

I use the benchmark library's own arguments for this. Each benchmark reads its record count from `state.range(0)` and is registered with 875, 1750, 3500 and 7000, written as RECORDS / 8, RECORDS / 4, RECORDS / 2 and RECORDS. Writing separate benchmark functions for the smaller tables would copy the paused setup and the cleanup, and the copies could drift apart. An environment variable for the count would need several runs and a comparison by hand, whereas arguments put all the sizes in one report.

I keep 7000 as the largest size on purpose. A larger table would contain record numbers that no run loads today, and some of those could probably match bodies with built-in rows or rings. clear_loaded_small_objects does not empty ring_list, so a ringed body loaded in every iteration would leave a growing list behind. With smaller sizes only, each line that is parsed is one the present benchmark already parses.

The generator takes the count as a parameter and still seeds with 3 on every call. The random draws for record k depend only on the records before it, so the 875-record text is exactly the first 875 lines of the 7000-record text. The `k % 20` rule also depends on k alone. The smallest table therefore holds 43 records with 11 in the second-to-last field and the full one holds 350, which is almost the same share. The sizes then differ in length and hardly in mix, and the text for 7000 is the same as now.

The static text needs some care. A plain `static const std::string` inside the benchmark function would be initialised by the first size that runs and then reused for the others, so the run labelled 7000 would silently parse 875 records. Generating the text on every entry would be correct, but the library can enter a benchmark function several times for one size while it settles the iteration count. A small function, records_text, keeps one text per count in a static map and returns a reference to it. References to std::map elements stay valid when other counts are inserted, so the pointer given to fmemopen is safe. Both benchmarks now share these texts too, where each holds its own copy today.

For ten iterations, the present code reports 70000 items whatever happens, because RECORDS is the only size. With the new code, ten iterations at size 875 report 8750 items, and ten at size 7000 still report 70000. Leaving RECORDS in SetItemsProcessed would overstate the throughput of the smallest table eightfold, so that call has to follow the argument in both functions. SetComplexityN receives the same count, and Complexity with `benchmark::oN` then fits time against records. I ask for the linear fit explicitly rather than letting the library choose a curve, because with four sizes its choice could change from run to run. A growing RMS value is the sign that the cost is no longer linear.

The visible effect is on the report. The names become `BM_LoadSmallObjects/875` and so on up to `/7000`, and likewise for BM_UpdateSmallObjectPositions, with two extra rows per benchmark for the fit and its RMS. A filter on the bare name still matches, but a saved baseline has to be compared with the `/7000` entry. The units stay milliseconds for loading and microseconds for the update.

There is no assertion to add in a benchmark binary. What is worth checking in a run is that each of the two benchmarks lists four sizes and the two fit rows, and that the loaded table holds as many records as the argument says. Checking small_objects.size() once in a debugger for 875 and 7000 would confirm that records_text keeps the texts apart.

@@ -1,7 +1,9 @@
-// Loading 7,000 generated minor-body records, and generating the Oort cloud.
+// Loading and moving generated minor-body records at four table sizes up to 7,000, with a linear fit
+// of the time against the size, and generating the Oort cloud.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,16 +18,18 @@
 
 namespace {
 
+// The largest table; the other sizes are fractions of it.
 constexpr int RECORDS = 7000;
 
-// Seed 3 makes every run parse the same 7000 lines. Every twentieth record (k = 20, 40 and so on)
-// carries 11 in the second-to-last field instead of 0.
-std::string generated_records() {
+// Seed 3 makes every run parse the same lines, and a smaller count gives the first lines of a larger
+// one. Every twentieth record (k = 20, 40 and so on) carries 11 in the second-to-last field instead
+// of 0.
+std::string generated_records(int count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(0, 360), e(0, 0.4), n(0.002, 0.4), i(0, 40);
     std::string text;
     char line[256];
-    for (int k = 1; k <= RECORDS; ++k) {
+    for (int k = 1; k <= count; ++k) {
         std::snprintf(line, sizeof line, "MP_%d : %d, 2459000.5, %.5f, %.5f, %.5f, %.5f, %.7f, %.8f, %d, 0\n",
                       k, k, angle(rng), angle(rng), angle(rng), i(rng), e(rng), n(rng), k % 20 == 0 ? 11 : 0);
         text += line;
@@ -33,9 +37,19 @@
     return text;
 }
 
+// The text of `count` records, generated once per process for each count: the library may enter a
+// benchmark several times for one size.
+const std::string& records_text(int count) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) text = generated_records(count);
+    return text;
+}
+
 void BM_LoadSmallObjects(benchmark::State& state) {
-    // Static, so the text is generated once per process and outside the timing.
-    static const std::string text = generated_records();
+    const int count = int(state.range(0));
+    // Fetched before the loop, so generating the text stays outside the timing.
+    const std::string& text = records_text(count);
     for (auto _ : state) {
         // Clearing and opening the memory stream are paused out, so the time covers the parse and
         // fclose.
@@ -47,14 +61,22 @@
         std::fclose(file);
         benchmark::DoNotOptimize(small_objects.items.data());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     // Leaves the table empty for the next benchmark.
     clear_loaded_small_objects();
 }
-BENCHMARK(BM_LoadSmallObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallObjects)
+    ->Arg(RECORDS / 8)
+    ->Arg(RECORDS / 4)
+    ->Arg(RECORDS / 2)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_UpdateSmallObjectPositions(benchmark::State& state) {
-    static const std::string text = generated_records();
+    const int count = int(state.range(0));
+    const std::string& text = records_text(count);
     // Loaded once before the loop, so only the position update is timed.
     clear_loaded_small_objects();
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -63,10 +85,17 @@
     double jd = 2459000.5;
     // A 0.37-day step per iteration gives each call a new time.
     for (auto _ : state) update_small_object_positions(jd += 0.37);
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
     clear_loaded_small_objects();
 }
-BENCHMARK(BM_UpdateSmallObjectPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSmallObjectPositions)
+    ->Arg(RECORDS / 8)
+    ->Arg(RECORDS / 4)
+    ->Arg(RECORDS / 2)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GenerateOortParticles(benchmark::State& state) {
     for (auto _ : state) {
